The dialog bar tests say little about which answers a dialog offers. The mouse test only counts them, so a wrong answer in the list would go unnoticed until one is clicked. A common dialog is only tried without answers, and no test switches on an answer that the dialog file switches off. After a save, the test stops before the delayed dialog opens in the new bar. The tests should check the offered answers by id in these cases, because the game waits for the announced ids and relies on its switches being kept.

The mouse test switches A3 off, opens dialogs/ask.xml and asserts that the list has one choice. It does not say which choice that is. In the second round it asserts a size of 2, and a comment explains that A2 is left out, so index 1 is A3. The comment carries the knowledge that the check should carry.

With A3 switched off by event and A2 off in the file, the offered ids should be just A1. If the bar mistakenly dropped A1 and kept A3, the size would still be 1 and the present assertion would hold. The click at 0,0 that follows passes Q1 without an answer, so the first round would not reveal the mistake either. A comparison with the id list A1 fails in that situation and prints the id that was offered.

I therefore want a fixture helper that returns the ids of the offered answers, in the same form in which Finished returns the announced ids. It takes the manager as a parameter instead of reading mBar, because the saved-game test works with a second bar named again. When no dialog is shown, or the shown one has no list, it returns an empty vector, so a wrong state becomes a readable mismatch instead of a null dereference.

The second repeated need is choosing an answer with the mouse. The present code copies the rectangle of index 1, moves the mouse just inside its lower left corner and clicks. I need the same steps for other indexes, so they move into a helper with the index as its argument. The point stays mX + 1 and mY + mHeight - 1, which keeps the existing corner check as strict as it is. The helper first asserts that the index lies within the offered list.

The common dialog case is the most useful addition. The present check shows a dialog whose comment says that it has no answers, and it expects an empty record. That proves only the silent half of the behaviour. If common dialogs swallowed their answers as well, this check would still pass, while a script waiting for the id of an answer would wait for good.

I show dialogs/ask.xml twice with the same request, after setting dont_skip back to 0 so that a plain click is taken. The first time the mouse is at 0,0, so the click passes the line, and Finished must stay empty. The second time I expect A1 and A3 to be offered, take index 0, and expect the record to hold A1 and nothing else. For a dialog that is not common, the first click announces Q1, as the mouse test already shows, so the two tests together mark the difference.

One detail needs care here. The comment in SetUp says that the text of O1 comes from the strings handed to StartGame and not from those of Forest, so a common dialog probably looks its texts up in the common table. Without entries there, A1 and A3 would get replacement texts, and the size of their rectangles would depend on whether the test font has those characters. I give both answers to StartGame with the same texts that the Forest strings hold. A dialog that finds its texts in either table then looks the same, and the picture comparison should not be affected.

The file switch for A2 deserves a check of its own. The declaration of ChoiceList says that a stored state wins over the file's enable attribute, yet the present rounds only ever send events for A3. At the end of the mouse test the event object still has enable set to 1, so changing its id to A2 and raising it is enough. The next showing should offer A1, A2 and A3 in file order. Index 1 is now A2, where it was A3 one round earlier, and the record grows from Q1, A3 to Q1, A3, A2.

I considered a separate test for A2, but the mouse test already holds the event and has shown the dialog twice. Continuing there also proves that the same index follows the list as it is offered at that moment, which a fresh test would show less directly. The final check that the bar is not busy then covers the last round too.

The saved-game test currently ends once the new bar has passed its restored dialogs, with L1 to O2 in the record. The manager's own description says that waiting requests and answer states survive in the profile, so the test can go further. It should have saved dialogs/ask.xml with 2 seconds still to wait and A1 switched off, so I let time run on. After an update of 1.0 nothing may be shown. After a second update of 1.0 the dialog must be open with A3 as its only answer.

Both steps matter. If the new bar forgot the remaining time and opened the dialog immediately, the check after the first second would fail. If it lost the switch, the offered ids would be A1 and A3 instead of A3 alone. The values 1.0 and 2.0 are exact in a float, so the boundary does not depend on rounding. The fixture's mBar hears the same updates, but the expectations only read the new bar, and no further line is passed, so the earlier expected list needs no change.

All of this stays within the fixture and the existing cases, and no production code has to change. The size assertions give way to comparisons of whole id lists, which fail whenever the sizes would have failed and also when the wrong answer is offered. I keep these comparisons as ASSERT in the places where a click on the list follows or where the rest of the round depends on them, so a wrong list does not produce a trail of misleading failures.

@@ -61,8 +61,11 @@
   <String id="A3" text="BA AB VA BAB AVA B"/>
 </StringTable>)");
         // The text of O1 comes from the strings handed to StartGame, not from those of the Forest
-        // location.
-        StartGame(R"(<String id="O1" text="AAA"/>)");
+        // location. The answers of ask.xml are given here too, with the same texts, for the test
+        // that shows it as a common dialog.
+        StartGame(R"(<String id="O1" text="AAA"/>
+  <String id="A1" text="AB BA"/>
+  <String id="A3" text="BA AB VA BAB AVA B"/>)");
         mBar.LoadLocationDialogs("Forest");
     }
 
@@ -74,6 +77,26 @@
         request.path = path;
         request.delay = delay;
         Zeth::RaiseEvent(request);
+    }
+    // The ids of the answers that the shown dialog offers, in the order of the list; empty when no
+    // dialog is shown or it has no answers.
+    static std::vector<std::string> Offered(const BlackBarManager& bar)
+    {
+        std::vector<std::string> ids;
+        if (bar.Current() && bar.Current()->HasChoices()) {
+            for (const ChoiceList::Choice& choice : bar.Current()->Choices()->Choices())
+                ids.emplace_back(choice.id.c_str());
+        }
+        return ids;
+    }
+    // Takes the answer at that index of the offered ones. The point used is just inside the lower
+    // left corner of its rectangle.
+    void ChooseAnswer(std::size_t index)
+    {
+        ASSERT_LT(index, Offered(mBar).size());
+        const Quodle::TRect<int> rect = mBar.Current()->Choices()->Choices()[index].rect;
+        MoveMouse(rect.mX + 1, rect.mY + rect.mHeight - 1);
+        Click();
     }
     // The point 5,5 does not decide which answer is taken: that follows the place last given to
     // MoveMouse.
@@ -216,7 +239,7 @@
     // With answers only the first line stays.
     EXPECT_EQ(bar->LineCount(), 1u);
     ASSERT_NE(bar->Choices(), nullptr);
-    ASSERT_EQ(bar->Choices()->Choices().size(), 1u);
+    ASSERT_EQ(Offered(mBar), Ids { "A1" });
     EXPECT_TRUE(mBar.IsPointVisible(1, 1));
     // A click beside the answers passes the line and ends the dialog without one.
     MoveMouse(0, 0);
@@ -226,15 +249,21 @@
     off.enable = 1;
     Zeth::RaiseEvent(off);
     Show("dialogs/ask.xml");
-    ASSERT_EQ(mBar.Current()->Choices()->Choices().size(), 2u);
-    // A2 is still left out, so index 1 is A3. The point used is just inside the lower left corner
-    // of its rectangle.
-    const Quodle::TRect<int> second = mBar.Current()->Choices()->Choices()[1].rect;
-    MoveMouse(second.mX + 1, second.mY + second.mHeight - 1);
-    Click();
+    // A2 is still left out, so index 1 is A3.
+    ASSERT_EQ(Offered(mBar), (Ids { "A1", "A3" }));
+    ChooseAnswer(1);
     // Q1 is there from the first round: choosing an answer adds the answer's id and does not
     // announce the line again.
     EXPECT_EQ(Finished(), (Ids { "Q1", "A3" }));
+
+    // An event also switches on the answer that the file switches off. It takes its place in the
+    // file's order, so index 1 is A2 now.
+    off.id = "A2";
+    Zeth::RaiseEvent(off);
+    Show("dialogs/ask.xml");
+    ASSERT_EQ(Offered(mBar), (Ids { "A1", "A2", "A3" }));
+    ChooseAnswer(1);
+    EXPECT_EQ(Finished(), (Ids { "Q1", "A3", "A2" }));
     EXPECT_FALSE(mBar.IsBusy());
 }
 
@@ -257,6 +286,21 @@
     vorn::gDeveloperMode = false;
     // This common dialog has no answers, so both of its lines pass without an announcement.
     EXPECT_TRUE(Finished().empty());
+    EXPECT_FALSE(mBar.IsBusy());
+
+    // With answers, a click beside them passes the line just as silently.
+    request.path = "dialogs/ask.xml";
+    request.dont_skip = 0;
+    MoveMouse(0, 0);
+    Zeth::RaiseEvent(request);
+    Click();
+    EXPECT_TRUE(Finished().empty());
+    EXPECT_FALSE(mBar.IsBusy());
+    // A chosen answer is announced, and still without the line it answers.
+    Zeth::RaiseEvent(request);
+    ASSERT_EQ(Offered(mBar), (Ids { "A1", "A3" }));
+    ChooseAnswer(0);
+    EXPECT_EQ(Finished(), Ids { "A1" });
     EXPECT_FALSE(mBar.IsBusy());
 }
 
@@ -299,6 +343,15 @@
     // L1 and L2 were announced by mBar, the rest by the new bar; no line is announced twice across
     // the save.
     EXPECT_EQ(Finished(), (Ids { "L1", "L2", "L3", "L4", "O1", "O2" }));
+
+    // The delayed request opens in the new bar once the 2 that were left have run, and A1,
+    // switched off before the save, is still left out.
+    Zeth::RaiseEvent(gamelib::event::GameUpdate { 1.0f });
+    EXPECT_EQ(again.Current(), nullptr);
+    Zeth::RaiseEvent(gamelib::event::GameUpdate { 1.0f });
+    ASSERT_NE(again.Current(), nullptr);
+    EXPECT_EQ(again.Current()->Record().path, "dialogs/ask.xml");
+    EXPECT_EQ(Offered(again), Ids { "A3" });
 }
 
 // A comment on the screen when the game is saved (a quit) has been said: it does not come back
